The objects that live from Init to Shutdown are separate globals, and a failed Init clears them by a different sequence from the one Shutdown uses. It also leaves out steps such as dismissing open approval dialogs and failing waiting script calls. In addition, an Idle message at the unsafe level, which may arrive on another thread, can schedule or perform a restart of the bridge server, although both belong to the main thread.

Give these objects a single owner and a single teardown order, used after a failed Init too. Restart the server only from safe Idle messages. Other message results stay as they are.

The state that exists between Init and Shutdown is spread over six globals: `g_sessions`, `g_connectorKeys`, `g_bridge`, `g_httpServer`, `g_customFunctionsRegistered` and `g_bridgeStartupRetry`. They depend on each other, since the server holds references to the store and the keys, and the calculation functions write to the same store. Nothing in the code says that they form one unit except a comment and the order of the definitions. Every function that touches them has to repeat that knowledge.

The cost shows in the teardown, which is written twice. `releaseEverything` stops the server, dismisses the dialogs, unregisters the functions, rejects the bridge's callers and then drops the stores. The catch block in `handleInit` unregisters the functions first, then resets the server without an explicit `stop()`, and then resets the bridge without `rejectAll`. It neither dismisses dialogs nor resets the retry schedule. The comment on `releaseEverything` speaks of "the one safe order", and the catch block does not follow it.

I do not claim that this produces a visible failure today. If `registerCustomFunctions` throws, the server has not been started yet, and if `start` throws because its thread cannot be created, there is probably no thread to worry about. The danger lies in the next step somebody adds to Init after the server start: an exception there would unregister the functions and drop objects in an order nobody has thought through for a running server.

The second problem is in `handleIdle`. It checks `g_httpServer->isRunning()` and calls `restartBridgeIfDue()` before it looks at the idle level, and only `drainMainQueue()` is guarded by `kFMXT_Unsafe` and `unsafeCalls`. The host may deliver an unsafe Idle from another thread, while `HttpServer` requires `start`, `stop` and `isRunning` to be called from one thread, and `BridgeStartupRetry` is documented as main thread only. So the restart path can run on a thread where neither object may be used, possibly while the main thread is releasing them.

Both problems have the same root: there is no single thing that is owned by the main thread and reached through a narrow set of calls. I therefore introduce a `PluginRuntime` class that holds the stores, the bridge, the server, the schedule and the registration flag, with one `g_runtime` pointer to it. Whether the plug-in is running becomes one null check, where the repeated-Init test now has to ask about four pointers.

The obvious alternative is to call `releaseEverything` from the catch block and leave the globals alone. That would merge the two sequences, but the relation between the objects would still live in definition order, and the schedule and flag would still need resetting by hand. With the class, a new runtime starts with a fresh schedule and an unset flag, so those resets disappear.

I also considered putting the whole teardown into the destructor of `PluginRuntime`, and I decide against it. `releaseAtUnload` deliberately does nothing once the static objects are gone, and at process exit a static `g_runtime` is destroyed with the others. A destructor that calls `unregisterCustomFunctions` or `dismissOpenAuthDialogs` would then call into the host or into other modules' state during exit, which the present code avoids. Teardown in a living host therefore stays explicit, in `releaseEverything`.

At process exit the implicit destruction still has to be safe. The members are declared as stores, bridge, server, so they are destroyed with the server before the bridge and the bridge before the stores, which is the order the globals have today. The server stays behind a `std::unique_ptr` because `stopServer` has to destroy it early, before the dialogs are dismissed and the functions unregistered. The stores and the bridge can be plain members.

The dismissal of the dialogs sits between two steps of the runtime, so `releaseEverything` calls `stopServer`, then `dismissOpenAuthDialogs`, then `unregisterFunctions` and `rejectCallers`. I keep the dismissal outside the `g_runtime` check. A Shutdown that follows a declined Init dismisses dialogs today even though nothing is owned, and I see no reason to alter that. Each step still swallows its own exception, so a failing `stop()` does not prevent the functions from being unregistered.

`handleInit` assigns `g_runtime` before it calls `start()`. That way the script bridge can already be reached while the functions are registered and the server comes up, as it is now. It also lets the catch block use `releaseEverything` for every failure: if the constructor throws, the pointer is still null and the members already built are unwound by the language, and if `start()` throws, the pointer is set and the full sequence runs. Suppose the host refuses a calculation function. Today `plugin_init_exception` is logged and the result is `kDoNotEnable`, which is -2. With the new code the log line and the result are the same, and the registration flag is still false, so nothing is unregistered twice.

For Idle I return early when `parm1` is `kFMXT_Unsafe` or `unsafeCalls` is set, after the idle level and the time have been recorded. Those two values are atomics that `/health` reads, so an unsafe message should keep updating them. Everything after the return belongs to the main thread. Take a server that is down with an attempt due, and an Idle with `parm1` equal to 4. The present code calls `start(kBridgePort)` on whatever thread delivered the message, whereas the new code records level 4 and returns. The next Idle with `parm1` equal to 0 then makes the attempt.

The price is that a restart that falls due between safe messages waits for the next one. Safe idle messages come several times a second according to the comment in `handleIdle`, and the shortest retry delay is one second, so the wait is normally small. The delays themselves do not change: the first message that finds the server down without a schedule still only schedules an attempt, a `start` that returns false still takes the next delay, and an exception is still logged as `bridge_retry_exception` and rescheduled.

`activeScriptBridge()` keeps its contract of returning the bridge between Init and Shutdown and null otherwise, now derived from `g_runtime`. Resetting the `unique_ptr` clears the pointer before the object is destroyed, so the accessor already answers null while the bridge's destructor waits for its callers. A few comments also need mending. The ones about the static sentinel and about process exit speak of several owners, and the comment above `unregisterCustomFunctionsQuietly` describes the formatting of exception text, which has nothing to do with that function.

The most useful new test occupies the bridge port, sends Init, frees the port and moves the manual clock forward by one second. An unsafe Idle must then leave the server down while still recording its level, and a following safe Idle must bring the server up. The same case should be repeated with a safe level in `parm1` but `unsafeCalls` set, because either condition alone is enough. For the failure path, a refused registration should leave no bridge, no health answer and no registrations, and an Init sent afterwards should succeed.

@@ -31,31 +31,70 @@
 
 // Set when this module's static objects are being destroyed (process exit, or the end of an
 // unload). A plain bool, so it is never destroyed itself; its sentinel is defined before the
-// owners below and so destroyed after them.
+// runtime below and so destroyed after it.
 bool g_staticsDestroyed = false;
 struct StaticsSentinel {
     ~StaticsSentinel() { g_staticsDestroyed = true; }
 } g_staticsSentinel;
 
-// The plug-in's long-lived objects, owned from Init to Shutdown. Main thread only. Static objects
-// are destroyed in the reverse order of their definition, so should they still be owned when
-// the process exits, the server stops before the store it refers to goes.
-std::unique_ptr<SessionStore> g_sessions;
-std::unique_ptr<ConnectorKeys> g_connectorKeys;
-std::unique_ptr<ScriptBridge> g_bridge;
-std::unique_ptr<HttpServer> g_httpServer;
-bool g_customFunctionsRegistered = false;
-BridgeStartupRetry g_bridgeStartupRetry;
+// What the plug-in owns from Init to Shutdown. Main thread only. Members are destroyed in the
+// reverse order of their declaration, so should the runtime still exist when the process exits,
+// the server stops before the store it refers to goes. The destructor never calls the host: the
+// teardown in a living host is releaseEverything.
+class PluginRuntime {
+public:
+    PluginRuntime();
+
+    // Registers the calculation functions and starts the server, or schedules its next attempt.
+    // Throws when the host refuses a function or the server's thread cannot be created.
+    void start();
+    // Starts a server that is down once its next attempt is due; logs its own failures.
+    void restartServerIfDown();
+
+    // The steps of releaseEverything, in the order in which it takes them.
+    void stopServer() noexcept;
+    void unregisterFunctions() noexcept;
+    void rejectCallers() noexcept;
+
+    ScriptBridge& bridge() { return bridge_; }
+
+private:
+    void startOrScheduleRetry(std::chrono::steady_clock::time_point now);
+
+    SessionStore sessions_;
+    ConnectorKeys connectorKeys_;
+    ScriptBridge bridge_;
+    std::unique_ptr<HttpServer> server_;  // null after stopServer
+    BridgeStartupRetry retry_;
+    bool functionsRegistered_ = false;
+};
+
+std::unique_ptr<PluginRuntime> g_runtime;  // null while the plug-in is not running
 const MonotonicClock* g_restartClock = nullptr;  // null: the platform's
 
 std::chrono::steady_clock::time_point monotonicNow() {
     return (g_restartClock ? *g_restartClock : realMonotonicClock()).now();
 }
 
-// `error="<message>"` for a standard exception, `error="unknown exception"` for anything else.
-void unregisterCustomFunctionsQuietly() noexcept {
-    if (!g_customFunctionsRegistered) return;
-    g_customFunctionsRegistered = false;
+void PluginRuntime::stopServer() noexcept {
+    if (!server_) return;
+    try {
+        server_->stop();
+    } catch (...) {
+    }
+    server_.reset();
+}
+
+void PluginRuntime::rejectCallers() noexcept {
+    try {
+        bridge_.rejectAll(kShutdownReason);
+    } catch (...) {
+    }
+}
+
+void PluginRuntime::unregisterFunctions() noexcept {
+    if (!functionsRegistered_) return;
+    functionsRegistered_ = false;
     try {
         unregisterCustomFunctions();
     } catch (...) {
@@ -66,52 +105,56 @@
 
 // Tears down whatever is owned, in the one safe order: the server first (its thread uses the
 // store), then the calculation function (it writes to the store), then the bridge's waiting
-// callers, then the stores. Used by Shutdown, before a repeated Init, and at unload.
+// callers, then the stores. Used by Shutdown, before a repeated Init, after a failed one, and at
+// unload.
 void releaseEverything() noexcept {
     g_fileMakerIdleLevel = -1;
     g_fileMakerIdleObservedAtUnixMs = 0;
-    g_bridgeStartupRetry.reset();
     // Each step runs even if the one before failed: a later Init, or the host's unloading, must
     // find nothing left behind.
-    if (g_httpServer) {
-        try {
-            g_httpServer->stop();
-        } catch (...) {
-        }
-        g_httpServer.reset();
-    }
+    if (g_runtime) g_runtime->stopServer();
     // Shutdown runs on the host's main thread, where the approval dialogs live: none may stay
     // open to call into a plug-in that is about to be unloaded. Their answers go nowhere now.
     try {
         dismissOpenAuthDialogs();
     } catch (...) {
     }
-    unregisterCustomFunctionsQuietly();
-    if (g_bridge) {
-        try {
-            g_bridge->rejectAll(kShutdownReason);
-        } catch (...) {
-        }
-        g_bridge.reset();
-    }
-    g_sessions.reset();
-    g_connectorKeys.reset();
+    if (g_runtime) {
+        g_runtime->unregisterFunctions();
+        g_runtime->rejectCallers();
+    }
+    g_runtime.reset();
 }
 
 // A host that unloads the plug-in without a Shutdown message still gets everything torn down,
 // the calculation function included (the host would otherwise keep a callback into unloaded
 // code). The loader runs this before it destroys the library's static objects, so the server's
 // thread is stopped while everything it uses still exists. At process exit it runs after them:
-// the owners are gone by then, the server first, and there is nothing left to do.
+// the runtime is gone by then, its server first, and there is nothing left to do.
 __attribute__((destructor)) void releaseAtUnload() {
     if (!g_staticsDestroyed) releaseEverything();
 }
 
-void startOrScheduleRetry(std::chrono::steady_clock::time_point now) {
-    if (g_httpServer->start(kBridgePort)) {
-        g_bridgeStartupRetry.reset();
+PluginRuntime::PluginRuntime() {
+    // The bridge asks the user through the plug-in's dialogs and reads the user's setting.
+    HttpServer::Options options;
+    options.enhancedSecurity = [] { return isEnhancedSecurityEnabled(); };
+    options.approvalPrompt = &nativeApprovalPrompt();
+    server_ = std::make_unique<HttpServer>(sessions_, options, &connectorKeys_);
+}
+
+void PluginRuntime::start() {
+    registerCustomFunctions(sessions_, connectorKeys_);
+    functionsRegistered_ = true;
+    // A server that cannot listen yet does not stop the plug-in: Idle tries again.
+    startOrScheduleRetry(monotonicNow());
+}
+
+void PluginRuntime::startOrScheduleRetry(std::chrono::steady_clock::time_point now) {
+    if (server_->start(kBridgePort)) {
+        retry_.reset();
     } else {
-        g_bridgeStartupRetry.schedule(now);
+        retry_.schedule(now);
     }
 }
 
@@ -139,50 +182,36 @@
     }
     // The host does not send Init twice without a Shutdown; should it, the earlier objects go
     // first, the server before the stores it refers to.
-    if (g_bridge || g_httpServer || g_sessions || g_connectorKeys) releaseEverything();
+    if (g_runtime) releaseEverything();
     g_fileMakerIdleLevel = -1;
     g_fileMakerIdleObservedAtUnixMs = 0;
-    g_bridgeStartupRetry.reset();
-    try {
-        g_bridge = std::make_unique<ScriptBridge>();
-        g_sessions = std::make_unique<SessionStore>();
-        g_connectorKeys = std::make_unique<ConnectorKeys>();
-        // The bridge asks the user through the plug-in's dialogs and reads the user's setting.
-        HttpServer::Options options;
-        options.enhancedSecurity = [] { return isEnhancedSecurityEnabled(); };
-        options.approvalPrompt = &nativeApprovalPrompt();
-        g_httpServer = std::make_unique<HttpServer>(*g_sessions, options, g_connectorKeys.get());
-        registerCustomFunctions(*g_sessions, *g_connectorKeys);
-        g_customFunctionsRegistered = true;
-        // A server that cannot listen yet does not stop the plug-in: Idle tries again.
-        startOrScheduleRetry(monotonicNow());
+    try {
+        g_runtime = std::make_unique<PluginRuntime>();
+        g_runtime->start();
         // Copied now: the host may reuse the structure, and scripts are started long after.
         setHostStartScript(call.cStartScript);
         call.result = static_cast<fmx::ptrtype>(kCurrentExtnVersion);
     } catch (...) {
         appendPluginLog("plugin_init_exception", exceptionDetails(std::current_exception()));
-        unregisterCustomFunctionsQuietly();
-        g_httpServer.reset();
-        g_bridge.reset();
-        g_sessions.reset();
-        g_connectorKeys.reset();
+        releaseEverything();
         call.result = static_cast<fmx::ptrtype>(kDoNotEnable);
     }
 }
 
-void restartBridgeIfDue() {
+void PluginRuntime::restartServerIfDown() {
+    if (!server_ || server_->isRunning()) return;
     const auto now = monotonicNow();
-    if (!g_bridgeStartupRetry.scheduled) {
+    if (!retry_.scheduled) {
         // Down without a schedule: the server stopped on its own since the last message.
-        g_bridgeStartupRetry.schedule(now);
+        retry_.schedule(now);
         return;
     }
-    if (!g_bridgeStartupRetry.isDue(now)) return;
+    if (!retry_.isDue(now)) return;
     try {
         startOrScheduleRetry(now);
     } catch (...) {
         appendPluginLog("bridge_retry_exception", exceptionDetails(std::current_exception()));
-        g_bridgeStartupRetry.schedule(now);
+        retry_.schedule(now);
     }
 }
 
@@ -190,11 +219,14 @@
     g_fileMakerIdleLevel = call.parm1;
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     g_fileMakerIdleObservedAtUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
-    if (g_httpServer && !g_httpServer->isRunning()) restartBridgeIfDue();
+    // An unsafe idle message may come from another thread, and the runtime and the queued work
+    // belong to the main thread: both wait for the next safe one.
+    if (call.parm1 == kFMXT_Unsafe || call.unsafeCalls) return;
+    if (g_runtime) g_runtime->restartServerIfDown();
     // Without a main dispatch queue, work for the main thread (script starts, dialogs) waits here
     // for the host's next safe idle message, which arrives on the main thread several times a
-    // second. An unsafe one is not on the main thread: the work waits for the next.
-    if (call.parm1 != kFMXT_Unsafe && !call.unsafeCalls) drainMainQueue();
+    // second.
+    drainMainQueue();
 }
 
 void handleGetString(const FMX_ExternCallStruct& call) {
@@ -234,7 +266,7 @@
 }
 
 ScriptBridge* activeScriptBridge() {
-    return g_bridge.get();
+    return g_runtime ? &g_runtime->bridge() : nullptr;
 }
 
 }  // namespace Lumenbox
